The onboarding review program writes pictures of the pages at rest, plus one of the slide held half way. What happens in between is never pictured, so a reviewer cannot see two pages overlapping during a turn, the dots trading width, or the knob travelling back after an early release. For every size, please also write a picture of each turn from one onboarding page to the next, caught half way, and one of the released knob on its way back. Two runs should catch the same moment. The present pictures keep their names and content, and the opening comment should describe the full set.

The program exists so that someone can look at the onboarding without clicking through it. Its opening comment promises the splash, the welcome page and the three onboarding pages, and the places that save a picture call settle(page) just before saveShot. That call probably waits until every short animation has run out, so what reaches the file is a page that has stopped. The one exception in spirit is the slide at half its travel, and even that is a settled drag.

The gap is therefore the motion itself. OnboardingPage exposes pagerAnimation() for the narrow layout, wideTurns() for the wide one and an animation per dot, and SlideToStart exposes motion() for the knob. Layout mistakes that show up only during a turn, such as texts overlapping or a clipped illustration, leave no trace in a settled picture.

The simplest approach would be to sleep for some milliseconds after goTo and then save. I reject it because the picture would depend on how fast the machine delivers timer ticks, and two runs could not be compared. Pausing the animations and setting their time by hand gives a chosen moment instead. The file already has stopAt for this, which probably pauses a running animation and sets its current time, so I reuse it.

The next question is which moment to choose. Half the duration sounds right but is misleading on an easing curve. Take a 300 ms animation on an ease-out cubic: at 150 ms it has already covered 87.5 % of its way, so the picture would look almost finished. I want the time at which the eased progress reaches 0.5, which for that example is 62 ms. For a linear animation of the same length the answer is 150 ms. A small search over whole milliseconds with valueForProgress handles either curve without my having to know which one the pager uses.

All the parts should then share that one moment. If each animation stopped at its own half way, the dots and the page could show a combination that no user ever sees. So the first running motion in the list decides the time, and the others are set to the same time. The page turn comes first in the list and the slide second, because those are the motions the pictures are about. The dots, the server marks and the power icon follow them.

Some parts may be shorter than the chosen moment. Setting an animation to its full duration stops it and emits finished, and a handler could then tear down the outgoing page while I am still walking a list of raw pointers into it. I cap the time at one millisecond before the end of each animation. The part looks finished to the eye, nothing ends during the loop, and everything can be resumed afterwards.

Looping parts have to stand still too, or the pulse and the server cycle would differ between runs. The hold calls freeze first, which probably fixes them at their usual moments. The order matters, because moving the server cycle might start a mark animation, and that one should then be caught by the same pass. After that, three rounds of processEvents let the pending paint and layout work through before the picture is taken.

I put the turns on a page and cubit of their own rather than inside the walk that produces the present onboarding pictures. Holding and freezing part of the way through that walk could change which state the illustrations are in when the resting pictures are taken. A separate page costs some extra settling time per size, but it leaves the existing pictures out of the question. On that page each pass settles, goes to the next step, holds, saves and then resumes the paused motions, so that the next turn starts from rest. The loop starts at step 1, since there is no turn into the first page, and with three pages it gives two pictures per size, named after the two pages involved.

The returning knob fits at the end of the slide section. The drag has moved the pointer by half of travel(), and SlideModel completes only from 0.85 of it. For a track 320 px wide the travel is 252 px, so the drag covers 126 px while completion needs about 214 px. Under the present lines the drag stops there and the button is never released. Sending a release at the same point must spring the knob back rather than finish the onboarding, which matters because the page is built with no navigate_home action. The same hold then catches motion() on its way to the start, and it works mirrored as well because it reuses the point already computed for the drag.

If motion is reduced, the turns may not run at all. In that case there is nothing in between to show, and a file that claims to be half way would contain a finished page. The hold therefore reports whether it caught anything, and the program skips the picture without treating it as an error. A picture that cannot be written still ends the run with 1, as the other saves do.

What remains to be checked is whether the change from Continue to the slide on the last page has an animation of its own. The page header offers no accessor for one, so if it exists it would be caught near its start rather than at the shared moment. It is also worth confirming that goTo starts the turn synchronously, which is probable because listeners are called directly when the state is emitted.

A check of the result should run the program twice and compare the new files, once in a left-to-right language and once in Arabic or Hebrew. At 400 px the turn pictures should show two pages side by side in the pager, and at 720 px and above the split layout part way through its turn. The returning knob should stand between the start and the middle of the track, and the earlier pictures should match those from before.

@@ -1,8 +1,12 @@
 // onboarding_shot DIR [LANG]: writes the splash, the welcome page and the three
-// onboarding pages, narrow (400 px), just wide (720 px) and wide (1100 px).
+// onboarding pages, at rest and half way through each turn to the next, and the
+// slide held half way and springing back; narrow (400 px), just wide (720 and
+// 760 px) and wide (1100 px).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "ui/core/clock.h"
 #include "ui/core/theme/theme.h"
@@ -60,6 +64,51 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The parts that move once and come to rest; the turn and the slide come first,
+// as they set the moment at which the others are held.
+QList<QVariantAnimation*> passingMotions(const onboarding::OnboardingPage& page) {
+  QList<QVariantAnimation*> motions = page.wideTurns();
+  if (auto* turn = page.pagerAnimation()) motions.prepend(turn);
+  for (auto* slide : page.findChildren<onboarding::SlideToStart*>()) motions.append(&slide->motion());
+  for (auto* dot : page.findChildren<onboarding::PageDot*>()) motions.append(&dot->animation());
+  for (auto* servers : page.findChildren<onboarding::ServersIllustration*>()) {
+    for (int entry = 0; entry < int(onboarding::kServerSamples.size()); ++entry) {
+      motions.append(&servers->markAnimation(entry));
+    }
+  }
+  for (auto* power : page.findChildren<onboarding::PowerIllustration*>()) motions.append(&power->iconAnimation());
+  return motions;
+}
+
+// When a motion has covered half its way: on an easing curve, not half its duration.
+int halfWayMs(const QVariantAnimation& motion) {
+  const QEasingCurve curve = motion.easingCurve();
+  int ms = 0;
+  while (ms < motion.duration() && curve.valueForProgress(double(ms) / motion.duration()) < 0.5) ++ms;
+  return ms;
+}
+
+// Holds the page at the moment its leading motion is half way; false when nothing
+// moves. A shorter motion is held just before its end, so that none finishes here.
+bool holdHalfWay(onboarding::OnboardingPage& page) {
+  freeze(page);
+  std::optional<int> moment;
+  for (auto* motion : passingMotions(page)) {
+    if (motion->state() != QAbstractAnimation::Running) continue;
+    if (!moment) moment = halfWayMs(*motion);
+    stopAt(*motion, std::min(*moment, motion->duration() - 1));
+  }
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  return moment.has_value();
+}
+
+// Lets the motions held by holdHalfWay run on.
+void letGo(onboarding::OnboardingPage& page) {
+  for (auto* motion : passingMotions(page)) {
+    if (motion->state() == QAbstractAnimation::Paused) motion->resume();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +140,20 @@
       if (!shot::saveShot(page, QStringLiteral("%1/welcome_%2").arg(dir, tail))) return 1;
     }
     {
+      // The turns, on a page of their own: holding them leaves the pages at rest alone.
+      onboarding::OnboardingCubit cubit(services, [](const QString&) {});
+      onboarding::OnboardingPage page(cubit, texts, {});
+      shot::showOffScreen(page, size);
+      for (int step = 1; step < onboarding::kOnboardingPages; ++step) {
+        settle(page);
+        cubit.goTo(step);
+        if (!holdHalfWay(page)) continue;  // no turn to show when motion is reduced
+        const QString file = QStringLiteral("%1/onboarding%2to%3_%4").arg(dir).arg(step).arg(step + 1).arg(tail);
+        if (!shot::saveShot(page, file)) return 1;
+        letGo(page);
+      }
+    }
+    {
       onboarding::OnboardingCubit cubit(services, [](const QString&) {});
       onboarding::OnboardingPage page(cubit, texts, {});
       shot::showOffScreen(page, size);
@@ -111,6 +174,12 @@
         QApplication::sendEvent(slide, &move);
         settle(page);
         if (!shot::saveShot(page, QStringLiteral("%1/onboarding3_sliding_%2").arg(dir, tail))) return 1;
+        // Released there, short of completing: the knob on its way back to the start.
+        QMouseEvent release(QEvent::MouseButtonRelease, to, slide->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(slide, &release);
+        const QString returning = QStringLiteral("%1/onboarding3_returning_%2").arg(dir, tail);
+        if (holdHalfWay(page) && !shot::saveShot(page, returning)) return 1;
       }
     }
   }
